When a login road test fails, the output gives the failed check but not what led up to it. The frame's prompts, wait texts and failure texts, and what the quote server logged, are lost when the test is torn down. A failed test should print these, with the server's log limited to that test's own time, so timing-dependent failures can be understood from one run.

The fixture's TearDown goes straight to ResetManager and then destroys the main window. TestFrame has by then collected the prompts, wait texts and failure texts, and the quote server has its log, but none of this reaches the output. These tests depend on a second process and on timing, so a check that only reports a wrong count or a timeout leaves open whether the server saw the login at all or what the frame displayed.

I print this state once, at the start of TearDown, when HasFailure() is true. The alternative is to stream details into individual checks, but that repeats the same text at many places, and a new check would easily go without it. TearDown also runs after a fatal assertion has left the test body early, which is exactly when the state is most useful. The printing has to come before ResetManager and before the window is destroyed, because the frame presumably deletes itself with its window.

The server is shared by the whole suite, so its log probably still holds lines from earlier tests. SetUp therefore stores the number of log lines in m_nLogAtStart, and the printing starts at that index. If that number is 12 and the log has 15 lines at teardown, the three lines at indices 12 to 14 are printed; today none are. A late line from a previous test's closing link may still land in that range, but each line carries its site name, so it can be told apart. For a frame that showed one prompt "busy" and nothing else, the present code prints none of it, while the new output has "prompts: 1" with "busy" beneath it, then "wait texts: 0" and "failure texts: 0". The zero counts are deliberate, because an absent text is often the clue.

A failure inside SetUp needs care, since TearDown runs then as well. If the server never started, there is no log to ask for. If creating the page window fails, the present code leaves m_pFrame pointing at an object that the framework has probably deleted. I therefore create the frame through a local pointer and assign m_pFrame only after Create succeeds. A non-null m_pFrame then means that the server runs, the frame exists and the start index is set, so one condition guards the whole printout.

I use printf rather than ADD_FAILURE, so that the printout does not count as a further failure. A passing test prints nothing new; its only extra cost is one log request in SetUp. If the control connection is already broken, Log() returns an empty list, possibly after waiting out its answer timeout, and the frame's texts are printed anyway. No check changes, and I see no need for a test of the printout itself; breaking one expectation by hand is enough to look at its layout.

@@ -107,12 +107,18 @@
         m_pSettings.reset(new LinkSettings);
         m_pMain = new CMDIFrameWnd;
         ASSERT_TRUE(m_pMain->Create(NULL, "main", WS_OVERLAPPEDWINDOW));
-        m_pFrame = new TestFrame;
-        ASSERT_TRUE(m_pFrame->CMDIChildWnd::Create(NULL, "page", WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+        TestFrame* pFrame = new TestFrame;
+        ASSERT_TRUE(pFrame->CMDIChildWnd::Create(NULL, "page", WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                      CFrameWnd::rectDefault, m_pMain));
+        m_nLogAtStart = s_pServer->Log().size();
+        m_pFrame = pFrame;
     }
     void TearDown() override
     {
+        // Before the reset: the frame goes with the main window. Without a
+        // frame the set-up failed and there is nothing to tell.
+        if (HasFailure() && m_pFrame != NULL)
+            PrintRoad();
         ResetManager();
         if (m_pMain != NULL && m_pMain->m_hWnd != NULL)
             m_pMain->DestroyWindow();
@@ -134,6 +140,29 @@
         return pEntry;
     }
 
+    // What a failed test leaves to look at: the texts the frame showed and
+    // the server's log lines since the test's start.
+    void PrintRoad()
+    {
+        auto printTexts = [](const char* lpszName, const std::vector<std::string>& texts) {
+            printf("  %s: %d\n", lpszName, (int)texts.size());
+            for (const std::string& strText : texts)
+                printf("    %s\n", strText.c_str());
+        };
+        printf("The frame's texts:\n");
+        printTexts("prompts", m_pFrame->m_prompts);
+        printTexts("wait texts", m_pFrame->m_waitTexts);
+        printTexts("failure texts", m_pFrame->m_failureTexts);
+        printf("The server's log since the test's start:\n");
+        const std::vector<QuoteServer::LogLine> lines = s_pServer->Log();
+        for (size_t i = m_nLogAtStart; i < lines.size(); i++)
+            printf("    %d %s conn %d %s type %04x length %d requester %ld %s\n", lines[i].nSeq,
+                   lines[i].strSite.c_str(), lines[i].nConn, lines[i].strEvent.c_str(), lines[i].nType,
+                   lines[i].nLength, lines[i].lRequester, lines[i].strNote.c_str());
+        fflush(stdout);
+    }
+
+    size_t m_nLogAtStart = 0;   // the server's log lines before the test
     static QuoteServer* s_pServer;
     static bool s_bStarted;
     static std::string s_strError;
